The SER window tests leave gaps around what the window really shows and what Delete really leaves behind. After deletions, the file on disk is checked only for its frame count, so removing the wrong frame or the wrong time stamp would pass, and the shown level is judged from a single pixel. Please cover the content and stamps of the remaining frames, deletion of the last frame, steps past either end, turning back while a read is running, frames requested directly through ShowSerFrame, and requests on a window whose file was refused.

The weakest spot is the end of the deletion test. After the window closes, the test reopens the file with `OpenSerFile` and compares `frame_count` with 1. That proves the number of frames is right and says nothing about which frame survived. Deletion is the one operation here that rewrites a user's recording, so the surviving content is what matters most.

The sequence in that test makes the gap concrete. The file holds levels 10, 20 and 30. The test deletes the frame at level 20, steps back to level 10 and deletes that one too. The right result is a single frame at level 30. If the file instead kept the frame at level 10, the count would still be 1 and the present final check would pass. Comparing the levels in the file with a list holding only 30 fails in that case.

Time stamps have the same problem one step earlier, because `write_frames` calls `add_frame` without a stamp. `DeleteSerFrame` is documented to drop the deleted frame's stamp from the trailer, and a recording whose stamps slide against its frames is quietly wrong. I want the deletion tests to use stamped files. After the two deletions above, the only stamp left should be the one written for frame 2, counting from 0.

Stamping is a parameter of `write_frames` that defaults to off, so the navigation tests keep using files without a trailer. Giving every file stamps would be shorter, but those tests would then no longer open the plain form. The stamps are one second apart in 100 ns ticks, starting from a large fixed value. They are therefore distinct and non-zero, which matters because `add_frame` treats 0 as no stamp.

For reading back, one helper opens the closed file, reads every frame with `ReadSerFrameAt` and takes the stamps from `ReadSerTimestamps`. It returns both as vectors, so a failed comparison prints the whole content of the file. It has to run after `frame.reset()`, because the open file is locked against other openers. The existing test already reopens at that moment, so the order is established.

The second weakness is `level()`, which returns the blue byte of one pixel. Since `write_frames` fills a whole frame with one value, checking a single pixel wastes what the fixture offers. Suppose a frame's first row holds 20 and a later row holds 30, as a read straddling two frames could produce. The present `level()` answers 20, and the test accepts it. Requiring the same blue byte in all pixels gives -1 for that picture, and every comparison with an expected level then fails.

I compare blue bytes only and derive the distance between pixels from the bit count in the `DibView`. The other channels are not part of what `level()` promises today, and I see no reason to widen that promise. The -1 answer for a view without an image stays. The same function serves both the shown picture and the frames read back, so the two sides cannot drift apart in what they mean by a level.

Navigation has its own gap at the ends. The step test checks that the commands are disabled there, but it never runs one at an end. `OnCmdMsg` runs the handler without asking for the enabled state, so the view has to hold the position itself. `SerFrameIndex` is documented to hold the result to the file. In the four-frame file the test therefore stands at level 30, steps forward twice and expects level 40 with the slider at 4. A step back from frame 1 should likewise leave level 10 and the slider at 1.

`ShowSerFrame` is public and takes a small code of its own: 0 for the first frame, 1 for the next, `kSerPrevious`, and `~n` for a numbered frame. I test it with a short table of requests and expected frames. For example, `~2` in a four-frame file must give frame 2 at level 30, and `kSerPrevious` after it must give frame 1 at level 20. Including `~0` separates a numbered request for frame 0 from the plain value 0. That table checks the position, the frame asked for and the picture; I leave the slider out of it, because the header promises nothing about the slider for a direct call.

The test with repeated steps only moves forward. The harder promise is that a request made during a read counts from the frame asked for last, not from the one still shown. Two steps forward and one back, all before anything arrives, should leave frame 1 as the target while level 10 is still on screen. If the count started from the shown frame, the step back would be held at frame 0. The expected value of 1 therefore tells the two rules apart.

The same test then moves the slider to 5 and steps back once more. The target should go to frame 4 and then to frame 3, and after waiting the view should show level 40. I make no claim about intermediate pictures, since that depends on how the reads overlap. The checks before the wait are deterministic, because results are shown only when messages are pumped and the test does not pump until then.

Deleting the last frame needs its own case because no frame follows to take its place. From three frames at level 30, the window should end with two frames, level 20 and the slider at 2 of 2, and Next should be disabled. The headers do not spell this out, but it follows from holding the position to the shorter file. On disk, the levels should be 10 and 20 with the first two stamps.

Two smaller checks complete the picture. Answering No already has to leave the count at 3, and it should also leave level 20 on screen. For the damaged file, `ser_file()` is null, so `ser_frame_asked()` should be -1 and `ShowSerFrame` should return false, as its declaration says. A slider or shortcut can probably still reach such a window before it closes.

I considered a case in which the file is cut short on disk while the window has it open. It would exercise the rule that an unreadable frame leaves the picture alone, but it interferes with the file underneath the worker and belongs with tests of read failures. Everything here relies on ordinary files and documented behaviour. No existing expectation is weakened: the frame count of 1 is still implied by a list with exactly one level.

@@ -1,9 +1,11 @@
 // SER windows on the offscreen platform: the file stays open in the view, and Next and Previous
-// Frame, the position slider and Delete step through it.
+// Frame, the position slider, ShowSerFrame and Delete step through it. What Delete leaves in the
+// file is read back once the window has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSlider>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,15 +28,47 @@
 
 constexpr std::uint32_t kSide = 8;
 
-// A mono SER file whose frame n is filled with the level 10 × (n + 1).
-void write_frames(const std::filesystem::path& path, int count) {
+// The UTC stamp of frame n in a stamped file: the frames are one second (in 100 ns ticks) apart.
+constexpr std::uint64_t kFirstStamp = 638'000'000'000'000'000;
+constexpr std::uint64_t stamp_of(int n) { return kFirstStamp + static_cast<std::uint64_t>(n) * 10'000'000; }
+
+// A mono SER file whose frame n is filled with the level 10 × (n + 1); `stamped` adds the trailer.
+void write_frames(const std::filesystem::path& path, int count, bool stamped = false) {
   SerWriter w;
   ASSERT_TRUE(w.open(path, kSerMono, kSide, kSide, 8));
   for (int n = 0; n < count; ++n) {
     std::vector<std::uint8_t> frame(kSide * kSide, static_cast<std::uint8_t>(10 * (n + 1)));
-    ASSERT_TRUE(w.add_frame(frame.data(), frame.size()));
+    ASSERT_TRUE(w.add_frame(frame.data(), frame.size(), stamped ? stamp_of(n) : 0));
   }
   ASSERT_TRUE(w.close());
+}
+
+// The level a picture is filled with (the blue byte of its pixels), -1 when they are not all alike.
+int level_of(const kimage::Dib& dib) {
+  const auto v = kimage::dib_view(&dib);
+  if (!v) return -1;
+  const int level = v->row(0)[0];
+  const int pixel = static_cast<int>(v->bits / 8);
+  for (int r = 0; r < v->height; ++r)
+    for (int x = 0; x < v->width; ++x)
+      if (v->row(r)[x * pixel] != level) return -1;
+  return level;
+}
+
+// What a closed SER file holds: the level of each frame and the trailer's stamps.
+struct Frames {
+  std::vector<int> levels;
+  std::vector<std::uint64_t> stamps;
+};
+Frames read_frames(const std::filesystem::path& path) {
+  Frames out;
+  SerFile ser;
+  EXPECT_EQ(OpenSerFile(path, &ser), 0);
+  if (!ser.is_open()) return out;
+  for (std::uint32_t n = 0; n < ser.header.frame_count; ++n)
+    out.levels.push_back(level_of(ReadSerFrameAt(ser.fd, ser.header, n)));
+  out.stamps = ReadSerTimestamps(ser);
+  return out;
 }
 
 struct SerWindow : ::testing::Test {
@@ -63,8 +97,8 @@
     frame->show();
     return view->OpenFile(path.u16string());
   }
-  // The level the view shows (the blue byte of its first pixel).
-  int level() const { return view->image() ? kimage::dib_view(view->image())->row(0)[0] : -1; }
+  // The level the view shows, -1 without a picture or with a mixed one.
+  int level() const { return view->image() ? level_of(*view->image()) : -1; }
   bool enabled(std::uint32_t id) {
     ui::CommandState s;
     s.id = id;
@@ -72,6 +106,11 @@
     return s.enabled;
   }
   QSlider* slider() const { return frame->position_slider(); }
+  // A frame asked of the view itself, then its arrival.
+  void show(std::int32_t which) {
+    EXPECT_TRUE(view->ShowSerFrame(which)) << which;
+    view->WaitForSerFrame();
+  }
   // A command, then the frame it asked for (frames are read on a worker).
   void step(std::uint32_t id) {
     view->OnCmdMsg(id, 0);
@@ -104,6 +143,16 @@
   step(cmd::kSerPreviousFrame);
   EXPECT_EQ(level(), 30);
   EXPECT_EQ(slider()->value(), 3);
+
+  // Steps past either end stay at that end.
+  for (int n = 0; n < 2; ++n) step(cmd::kSerNextFrame);
+  EXPECT_EQ(level(), 40);
+  EXPECT_EQ(slider()->value(), 4);
+  slider()->setValue(1);
+  view->WaitForSerFrame();
+  step(cmd::kSerPreviousFrame);
+  EXPECT_EQ(level(), 10);
+  EXPECT_EQ(slider()->value(), 1);
 }
 
 // A step returns before its frame is read; steps asked meanwhile are one read of the last frame
@@ -131,9 +180,43 @@
   EXPECT_FALSE(enabled(cmd::kSerNextFrame));
 }
 
+// Requests made while a read runs count from the frame asked for last, not from the one shown.
+TEST_F(SerWindow, TurningBackWhileReadingCountsFromTheFrameAskedFor) {
+  const auto path = dir.path() / "five.ser";
+  write_frames(path, 5);
+  ASSERT_TRUE(open(path));
+  for (int n = 0; n < 2; ++n) view->OnCmdMsg(cmd::kSerNextFrame, 0);
+  view->OnCmdMsg(cmd::kSerPreviousFrame, 0);
+  EXPECT_EQ(level(), 10);  // still the first frame
+  EXPECT_EQ(view->ser_frame_asked(), 1);
+  slider()->setValue(5);
+  EXPECT_EQ(view->ser_frame_asked(), 4);
+  view->OnCmdMsg(cmd::kSerPreviousFrame, 0);
+  EXPECT_EQ(view->ser_frame_asked(), 3);
+  view->WaitForSerFrame();
+  EXPECT_EQ(level(), 40);
+  EXPECT_EQ(slider()->value(), 4);
+}
+
+TEST_F(SerWindow, ShowSerFrameTakesFirstNextPreviousAndNumberedFrames) {
+  const auto path = dir.path() / "four.ser";
+  write_frames(path, 4);
+  ASSERT_TRUE(open(path));
+  struct Ask {
+    std::int32_t which;
+    int frame;
+  };
+  for (const Ask a : {Ask{~2, 2}, Ask{kSerPrevious, 1}, Ask{~3, 3}, Ask{0, 0}, Ask{1, 1}, Ask{~0, 0}}) {
+    show(a.which);
+    EXPECT_EQ(view->ser_file()->current, a.frame) << a.which;
+    EXPECT_EQ(view->ser_frame_asked(), a.frame) << a.which;
+    EXPECT_EQ(level(), 10 * (a.frame + 1)) << a.which;
+  }
+}
+
 TEST_F(SerWindow, DeleteAsksAndRemovesTheCurrentFrameFromTheFile) {
   const auto path = dir.path() / "three.ser";
-  write_frames(path, 3);
+  write_frames(path, 3, true);
   ASSERT_TRUE(open(path));
   step(cmd::kSerNextFrame);  // frame 2 of 3 (level 20)
 
@@ -142,6 +225,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], tr_key(u"ids_pddeletesure"));
   EXPECT_EQ(+view->ser_file()->header.frame_count, 3u);
+  EXPECT_EQ(level(), 20);
 
   answer = ui::IDYES;
   step(cmd::kDelete);
@@ -157,9 +241,27 @@
   EXPECT_EQ(+view->ser_file()->header.frame_count, 1u);
   EXPECT_FALSE(enabled(cmd::kDelete));
   frame.reset();
-  SerFile reread;
-  ASSERT_EQ(OpenSerFile(path, &reread), 0);
-  EXPECT_EQ(+reread.header.frame_count, 1u);
+  const Frames left = read_frames(path);
+  EXPECT_EQ(left.levels, std::vector<int>{30});
+  EXPECT_EQ(left.stamps, std::vector<std::uint64_t>{stamp_of(2)});
+}
+
+TEST_F(SerWindow, DeletingTheLastFrameShowsTheOneBeforeIt) {
+  const auto path = dir.path() / "three.ser";
+  write_frames(path, 3, true);
+  ASSERT_TRUE(open(path));
+  slider()->setValue(3);
+  view->WaitForSerFrame();
+  step(cmd::kDelete);
+  EXPECT_EQ(+view->ser_file()->header.frame_count, 2u);
+  EXPECT_EQ(level(), 20);
+  EXPECT_EQ(slider()->maximum(), 2);
+  EXPECT_EQ(slider()->value(), 2);
+  EXPECT_FALSE(enabled(cmd::kSerNextFrame));
+  frame.reset();
+  const Frames left = read_frames(path);
+  EXPECT_EQ(left.levels, (std::vector<int>{10, 20}));
+  EXPECT_EQ(left.stamps, (std::vector<std::uint64_t>{stamp_of(0), stamp_of(1)}));
 }
 
 TEST_F(SerWindow, ADamagedFileIsRefusedWithItsReason) {
@@ -169,6 +271,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith(tr_key(u"ids_errorfile")));
   EXPECT_EQ(view->ser_file(), nullptr);
+  EXPECT_EQ(view->ser_frame_asked(), -1);
+  EXPECT_FALSE(view->ShowSerFrame(0));
 }
 
 }  // namespace
